The compound status table picks the first row whose flags are all present, so a row placed below a less specific one never gets shown, and nothing reports it. The build should refuse a table holding such an unreachable row. Displayed status names must stay the same.

The order of `kCompoundRows` carries meaning. The first row whose flags are all present wins, and the last row, with flags 0, takes any combination. If a row contains all the flags of an earlier row, every input that matches it has already matched the earlier one, so its name can never appear. Today only a comment describes the order, and a misplaced row compiles without complaint.

Suppose someone adds a row for Verify|Initialize|Rebuild|Degraded, which is 23, below the three-flag rows. Under the present lines this builds, and flags 23 still give DGRD-RBLD-VRFY, because 23 contains the first row's flags, 21. With the check, 23 & 21 equals 21, so the build stops with a message about the order. The existing first two rows are fine: the second row's flags are 22, and 22 & 21 is 20, not 21, so neither row hides the other.

I prefer a compile-time check to sorting the rows or choosing the row with the most flags at run time. Several rows have the same number of flags, and their relative order decides which name wins, so a different selection rule could change displayed names. The table only holds flag constants and string literals, so it can be `constexpr`, and a `static_assert` can compare each row with those above it. The headers already use inline `constexpr` variables, so the language version allows loops in a `constexpr` function.

The condition is exact: a row that contains no earlier row's flags wins at least for its own flags. Two rows with equal flags are also rejected, while the closing row with 0 passes because every earlier row needs some flag. The rows themselves do not change, so callers that collect subunit flags get the same names. No new runtime test is needed, since the assertion is evaluated in every build; the existing tests of compound names should still pass as they are.

@@ -77,7 +77,8 @@
 };
 
 // The first row whose flags are all present wins; the last row takes any.
-const CompoundRow kCompoundRows[] = {
+// A row must therefore stand above any row whose flags are all among its own; the build checks it.
+constexpr CompoundRow kCompoundRows[] = {
     {kCompoundVerify | kCompoundRebuild | kCompoundDegraded, "DGRD-RBLD-VRFY"},
     {kCompoundInitialize | kCompoundRebuild | kCompoundDegraded, "DGRD-RBLD-INIT"},
     {kCompoundRebuild | kCompoundMigrate | kCompoundDegraded, "DGRD-RBLD-MGRT"},
@@ -96,6 +97,20 @@
     {kCompoundDegraded, "DEGRADED"},
     {0, "OK"},
 };
+
+// False when some row holds all the flags of an earlier one: the earlier row then matches whenever
+// the later one does, so the later name is never shown. Two rows with equal flags count as well.
+constexpr bool everyCompoundRowCanWin() {
+    for (const CompoundRow& row : kCompoundRows)
+        for (const CompoundRow& earlier : kCompoundRows) {
+            if (&earlier == &row) break;  // only the rows above this one can hide it
+            if ((row.flags & earlier.flags) == earlier.flags) return false;
+        }
+    return true;
+}
+
+static_assert(everyCompoundRowCanWin(),
+              "a row of kCompoundRows is hidden by an earlier row; move the row with more flags up");
 
 // Every status name a unit table shows, with the worst state it names
 // first and then the other states in it, worst first.
